Pressing Esc while typing a line throws away the whole text and the edit position, and nothing short of retyping gets them back. An answer can run to 255 bytes, so one stray Esc is costly. Let the Up key bring back the text that Esc last cleared, with the cursor where it was. If something else has been typed since, Up should trade the two, so that neither is lost and a second Up trades them back. Esc on an empty line must not discard the saved text, and Up must still do nothing when no text is saved.

Today the Esc branch calls text.clear() and sets edit.cursor to 0. That is the right thing to show, but it is also the last moment at which the old text exists: LineEdit has one string, and once that string is cleared no copy remains. The switch on extended keys handles keys such as End and Insert but has no case for scan::kUp, although key.hpp already names that code. So there is an irreversible key and, beside it, an arrow key that the editor does not use.

The cause is missing state, so the saved text belongs in LineEdit, next to the line it came from. Its lifetime is then right without further work: each read_line call creates its own LineEdit, and text cleared at one prompt cannot turn up at the next. A member of TextConsole would outlive the prompt, and it would also mean changing the class declaration for something only the line editor needs. I keep the cursor together with the text, because someone who pressed Esc by mistake in the middle of a correction wants to carry on from the same position.

For the key I prefer Up to a second Esc. If Esc both cleared and restored, a user who presses it twice to be sure that the line is empty would get the old text back. Up is harmless by comparison: it acts only when there is saved text, so a line on which Esc has never cleared anything treats Up as it does now. A control character would work too, but the scan code already has a name and Up is where people expect an earlier line to be.

Up exchanges the line with the saved text instead of overwriting it. Overwriting would repeat the very problem I am solving, because whatever was typed after Esc would vanish without a way back. With an exchange the same key undoes itself. When the line is empty at the time of the exchange, the saved text becomes empty, and a further Up finds nothing to bring back and leaves the restored line alone.

Take "SHOOTER" typed in full, so the cursor is 7, followed by Esc and Up. Under the present lines Esc leaves an empty text with cursor 0, and Up does not change that, so Enter would return an empty line. Under the new lines Esc moves "SHOOTER" and 7 into the saved pair, and Up puts both back. Now take "ABC", Esc, "X", Up. At present the line stays "X". With the change it becomes "ABC" with cursor 3, while "X" and its cursor 1 are saved, and one more Up returns to "X".

Esc on an empty line needs care. If it saved unconditionally, a double Esc would replace the saved text with an empty string, and the nervous second press would destroy what the first one had kept. Clearing therefore returns early when the text is empty. The cursor has to be 0 in that case anyway, so nothing visible is skipped. Only the latest cleared text is kept: clearing "ABC" and then "X" leaves "X" to be recalled. That is enough for an accidental Esc, and a list of older entries would need a second key to walk through it.

The echo should need no change. echo_line already takes the previous length so that it can blank what a longer line left behind, which covers an exchange for a shorter text. The recalled text was itself the edited line earlier, so it probably cannot exceed the input limit either. The local reference text in read_line stays valid, because the exchange swaps the contents of edit.text and not the object.

Tests should pin down the returned line for Esc then Up, for Esc twice then Up, for the exchange after new typing and for the second Up that reverses it. One case should move the cursor left before Esc and type a character after Up, which shows that the position came back. Another should press Up with nothing saved and expect an unaffected line. A long recalled line replaced by a short one is worth checking on the screen, to confirm that no old bytes remain.

@@ -1,6 +1,8 @@
 // The console's line editor: the prompt, the edited line and its echo, which
-// scrolls the screen when the line runs past the last row.
+// scrolls the screen when the line runs past the last row. Esc empties the
+// line, and Up brings back the text that Esc last cleared.
 #include <algorithm>
+#include <utility>
 
 #include "platform/text_console.hpp"
 
@@ -14,6 +16,26 @@
   bool insert = false;
   int start = 0;  // 0-based cell index of the first byte; may go negative
   int bottom = kScrollBottom;
+  std::string cleared;  // the text Up brings back; empty when there is none
+  std::size_t cleared_cursor = 0;
+
+  // Empties the line, keeping its text and edit position for recall(). A
+  // line that is already empty leaves the text kept earlier alone, so that
+  // pressing Esc twice loses nothing.
+  void clear() {
+    if (text.empty()) return;
+    cleared = std::exchange(text, {});
+    cleared_cursor = std::exchange(cursor, 0);
+  }
+
+  // Exchanges the line with the kept text, each with its edit position, so
+  // that what was typed since is kept in turn and a second call undoes the
+  // first. Does nothing when no text is kept.
+  void recall() {
+    if (cleared.empty()) return;
+    std::swap(text, cleared);
+    std::swap(cursor, cleared_cursor);
+  }
 };
 
 // Shows the edited line from its start, blanks what an earlier, longer
@@ -74,6 +96,9 @@
         case scan::kEnd:
           edit.cursor = text.size();
           break;
+        case scan::kUp:
+          edit.recall();
+          break;
         case scan::kInsert:
           edit.insert = !edit.insert;
           break;
@@ -98,8 +123,7 @@
         return std::nullopt;
       }
       if (c == key_byte::kEscape) {
-        text.clear();
-        edit.cursor = 0;
+        edit.clear();
       } else if (c == key_byte::kBackspace) {
         if (edit.cursor > 0) text.erase(--edit.cursor, 1);
       } else if (c >= ' ') {
